Voice chat always records from the system's default recording device, so a player with both a webcam and a headset cannot pick the headset for voice alone. Let the environment variable VOICE_MICROPHONE pick the recording device by part of its name, case-sensitively. If no device matches or the match cannot be opened, use the default and mention that in the reported error. Without the variable, nothing changes.

The recording device is opened with `SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0)`, and in SDL a null name means the system's default. Nothing lets the player say otherwise, so the only remedy is to change the default for the whole system. That is awkward when the default is a webcam's microphone and the player wants the headset only for voice. An environment variable suits this, because the factories and `VoiceAudioIo::Start` keep their signatures and the game's own `SdlVoiceAudioFactory()` call gets the choice without being touched.

I could pass the variable's value straight to `SDL_OpenAudioDevice`, but I prefer to look it up first among the devices that SDL lists. Device names are long and differ between systems, so requiring the exact text would make the option tedious to use. Besides, some SDL drivers probably accept a name they do not know and open their default device anyway, which would hide a typing mistake. Walking `SDL_GetNumAudioDevices(1)` and `SDL_GetAudioDeviceName(i, 1)` and taking the first name that contains the text solves both problems. The comparison is `std::strstr`, so case counts, and if several devices match, the first in SDL's order wins.

A headset that is unplugged should not leave the player mute. When no name matches, or the matching device refuses to open, `capture_` is still 0 and the default device is tried exactly as it is now. The choice that failed still has to be reported, so its reason goes into `missing`, with the same comma separator that the existing message uses. `Opened::error` is described as what is missing, for the log, so text there beside a working microphone fits its purpose. `SDL_GetError()` is only meaningful after a failed open, so when no name matches I give a fixed reason instead. An empty variable counts as unset, because an empty string would otherwise match the first device in the list.

Take a machine whose recording devices are "Webcam Mic" and "USB Headset", with the webcam as the default. With VOICE_MICROPHONE set to "Headset", the present code still records from the webcam, while the new code opens "USB Headset" and adds nothing to `missing`. With the value "Studio", the present code again opens the webcam silently. The new code opens the webcam too, but `missing` gains `no microphone "Studio" (no such device)`. If the default then fails as well, the existing `no microphone (...)` message follows after a comma.

SDL's list can change while the program runs, so I copy the found name into a `std::string` before opening the device. If the list cannot be read, SDL returns -1, the loop does not run and the default is used. A test should pin down the unset and empty values, a partial match, and a value that matches nothing; the last of these can look for the quoted text in the error. Such a test depends on which devices the chosen SDL driver lists, and that still has to be checked.

@@ -32,6 +32,18 @@
     // "sdlaudio-voice.raw".
     const char* effects = SDL_getenv("SDL_DISKAUDIOFILE");
     return DiskVoiceOutputFile(effects && *effects ? effects : "sdlaudio.raw");
+}
+
+// The full name of the first recording device whose name contains `wanted` (case counts), or an
+// empty string when there is none. The lookup is done here because a driver may take a name it
+// does not know and open its default device without a word.
+std::string FindMicrophone(const char* wanted) {
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && std::strstr(name, wanted)) return name;
+    }
+    return {};
 }
 
 class SdlVoiceAudio : public VoiceAudioIo {
@@ -78,7 +90,20 @@
                 static_cast<SdlVoiceAudio*>(self)->engine_->Capture(
                     reinterpret_cast<const int16_t*>(stream), static_cast<size_t>(bytes) / 2);
             };
-            capture_ = SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0);
+            // VOICE_MICROPHONE picks the recording device by a part of its name. When that device
+            // is not there or does not open, the default one stands in and the error says so.
+            const char* wanted = SDL_getenv("VOICE_MICROPHONE");
+            if (wanted && *wanted) {
+                const std::string device = FindMicrophone(wanted);
+                if (!device.empty())
+                    capture_ = SDL_OpenAudioDevice(device.c_str(), 1, &want, &got, 0);
+                if (capture_ == 0) {
+                    const char* reason = device.empty() ? "no such device" : SDL_GetError();
+                    if (!missing.empty()) missing += ", ";
+                    missing += std::string("no microphone \"") + wanted + "\" (" + reason + ")";
+                }
+            }
+            if (capture_ == 0) capture_ = SDL_OpenAudioDevice(nullptr, 1, &want, &got, 0);
             if (capture_ == 0) {
                 if (!missing.empty()) missing += ", ";
                 missing += std::string("no microphone (") + SDL_GetError() + ")";
